After a dictation is forgotten, the tests in this file follow only two later records of its id: a said record, which is dropped, and an unsent mark, which is written. Nothing checks heard, kept audio, outcome, measured, uploaded, refused, gone or owner records, so one kind could bring forgotten content back unnoticed. Please cover all of these kinds after a successful forgetting, a refused one, one that failed and was retried, and one with trouble after the rename. Also cover other dictations in the same run, and a new run that forgets the id again.

The promise behind a forgetting has two halves: the lines already in the history go, and content that arrives late for the same id does not come back. The second half matters because the writers of a dictation are independent, so an outcome or a measurement can still arrive after the user has asked for the dictation to vanish. The tests check that half thinly.

Today the second-forget test calls `append_said` for X with the stamp T9 and expects the file to equal `after`. It then calls `append_mark` with "unsent" and expects one extra line. That is one content record and one ownership mark. In `history.h`, however, there are seven appenders, and `append_mark` alone carries four kinds.

The rule I can rely on is stated in that header. A record of a forgotten id writes nothing and succeeds, except for ownership marks, and an ownership mark is an object whose kind is "owner", "unsent" or "deleted". The deletion mark is written by the rewrite and has no appender. That leaves ten cases to append: said, heard, kept audio, outcome, measured, uploaded, refused and gone are content, while unsent and owner are ownership.

A concrete case shows the gap. Suppose X is forgotten and `append_outcome` is then called with the outcome "pasted" at T9. If that one appender missed the check, the history would gain `{"id":"X","at":"T9","outcome":"pasted"}`, and the appends in the second-forget test would still pass, because neither of them is an outcome. With the outcome case covered, the text before the append is compared with the text after it, and the extra line fails the test.

The opposite mistake matters just as much. If the owner mark were treated like content, `append_owner` would answer success and write nothing, and the file would not show whose dictation it was. For X the expected text is therefore the previous text plus `{"id":"X","at":"T9","kind":"owner","user":"u-9"}` and a line end. A check that only looks for dropped records would miss this.

I want one list of the ten records and one function that appends them for a given id. The alternative is to write the calls out in each test, as the present said and unsent pair does. The same question comes up after several different endings of a forgetting, so that would repeat ten calls each time, and the copies would drift apart. A small template can bind a record to its appender, because all seven appenders share one signature apart from the record type.

The expected line of each record comes from `history_line(record_json(...))`, which the fault table already uses for its said record. These tests are about whether a line is written, and the rendering is a separate matter. The result of the new-run test is still spelled out as literal text for the marks that survive, so that the expectation does not rest entirely on the program's own renderer.

The function compares the file before and after each single append, and not only once at the end. That way a failure names the kind through `SCOPED_TRACE`, and a wrongly dropped line cannot be hidden by a later one. It has one condition: the history must end in a line end when it is called, because an append to an unfinished last line supplies that line end first. The comment in the fault table describes exactly this behaviour, and every place where I call the function has a finished last line.

In the second-forget test I also append the ten records for Y and XX after X has been forgotten, and all of them must be written. XX is the useful neighbour, because a membership test that compared prefixes would drop its records too. The check with `next` that follows still holds, since the only lines X gains are an unsent mark and an owner mark, and neither can be removed.

The refusal test already checks that `forgotten_ids` is empty. I add the visible consequence for b, the id that has audio but no history line: all ten of its records are written. In the clock test the history file is replaced between the two forgettings, so the second file never mentions a. Appending for both a and b at the end shows that the ids accumulate in `History` for the run and are not worked out from the file.

The fault table currently stops once a said record is written after the failure. A user would simply try again, so the retry belongs there. The append has just succeeded, so `history_lock` should hold a working file layer by then. The retry must remove `kRemoved + 1` lines, which is 10: the usual 9 and the said record appended a moment earlier. It must delete the audio, leave no forget file and produce the same text as an undisturbed forgetting. Then the late records must be held back. I do not assert what the failed attempt leaves in the forget file, because nothing promises that.

For a failure after the rename the forgetting counts as done, so later content must be dropped there as well. The injected fault repeats on every call, and an append might reach the same call, for instance a folder flush. I therefore put a plain `HistoryFiles` in place under the lock before appending. I do this after `read_history` has removed the leftover audio, so that the existing check sees the same file as before.

A new run is the remaining case. Its `forgotten_ids` is empty, so all ten records for X reach the file, and this is the documented limit of the in-memory set. Forgetting X again at T10 must then remove exactly 8 lines and keep the unsent and owner marks in their order. It adds only a deletion mark, because the file already names an owner. After that the new run holds back X's content too. With "u-9" as the late owner and "u-7" as the first one, the expected text also shows that neither mark replaces the other.

All of this stays within what the headers promise, so the program itself needs no change. The existing said and unsent assertions stay as they are, because they state their expected results literally and the shared function only widens them. The only new includes are standard ones: `functional` for the stored append call, and `utility` and `vector` for what the helpers use directly.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/diag.h"
 #include "src/dictation/forget.h"
@@ -75,6 +78,59 @@
 // Blank lines vanish from the file too but are not part of this count. With them it would be 11.
 constexpr uint64_t kRemoved = 9;  // said, audio, torn X, measured, uploaded, outcome, kind 5, array, heard
 
+// What forgetting X at kAt adds after kept(false). The user is the one of X's kept audio record.
+std::string added_marks() {
+  return R"({"id":"X","at":"2026-12-16T04:00:00.000Z","kind":"owner","user":"u-7"})" "\n"
+         R"({"at":"2026-12-16T04:00:00.000Z","id":"X","kind":"deleted"})" "\n";
+}
+
+// A record that arrives after the forgetting, bound to the appender that writes its kind.
+struct LateRecord {
+  std::string name;
+  bool ownership;  // written even for a forgotten id
+  std::function<Status(History&, const std::filesystem::path&)> append;
+  std::string line;  // what the history gains when it is written
+};
+
+template <class Record>
+LateRecord late(std::string name, Status (*append)(History&, const std::filesystem::path&, const Record&),
+                const Record& record, bool ownership) {
+  return {std::move(name), ownership,
+          [append, record](History& h, const std::filesystem::path& data) { return append(h, data, record); },
+          *history_line(record_json(record))};
+}
+
+// One of every kind that has an appender: eight with content, then the two ownership marks. The
+// third ownership mark, "deleted", is written by the rewrite alone.
+std::vector<LateRecord> late_records(const std::string& id) {
+  return {
+      late("said", append_said, SaidRecord{id, "T9", "s", "t", "en", {}, {}}, false),
+      late("heard", append_heard, HeardRecord{id, "T9", "h", "en"}, false),
+      late("kept audio", append_kept_audio, KeptAudioRecord{id, "T9", "dictations/" + id + ".ogg", 5, "u-9"}, false),
+      late("outcome", append_outcome, OutcomeRecord{id, "T9", "pasted", {}}, false),
+      late("measured", append_measured, MeasuredMark{id, "T9", {1, {}, {}, "pasted"}}, false),
+      late("uploaded", append_mark, Mark{id, "T9", "uploaded"}, false),
+      late("refused", append_mark, Mark{id, "T9", "refused"}, false),
+      late("gone", append_mark, Mark{id, "T9", "gone"}, false),
+      late("unsent", append_mark, Mark{id, "T9", "unsent"}, true),
+      late("owner", append_owner, OwnerMark{id, "T9", "u-9"}, true),
+  };
+}
+
+// Appends each late record of `id` and compares the file after every one. All of them succeed; for
+// a forgotten id only the ownership marks are written. The history must end in a line end, or the
+// first append would supply one as well.
+void expect_late_records(History& h, const std::filesystem::path& data, const std::string& id, bool forgotten) {
+  for (const LateRecord& record : late_records(id)) {
+    SCOPED_TRACE(id + ": " + record.name);
+    const std::string before = file_text(data / kHistoryFile);
+    const Status appended = record.append(h, data);
+    ASSERT_TRUE(appended) << appended.error();
+    const bool written = record.ownership || !forgotten;
+    EXPECT_EQ(file_text(data / kHistoryFile), written ? before + record.line : before);
+  }
+}
+
 TEST(ForgetDictation, RewritesTheFileWithoutTheDictationAndAddsTheOwnerAndDeletionMarks) {
   TempFolder data;
   write_file(data.path / kHistoryFile, fixture(false));
@@ -156,6 +212,12 @@
   ASSERT_TRUE(append_mark(h, data.path, {"X", "T9", "unsent"}));
   EXPECT_EQ(file_text(data.path / kHistoryFile), after + R"({"id":"X","at":"T9","kind":"unsent"})" "\n");
 
+  // The same holds for every other kind of record, and for X alone: Y shares the file with it, and
+  // XX would be caught by a match on the start of the id.
+  expect_late_records(h, data.path, "X", true);
+  expect_late_records(h, data.path, "Y", false);
+  expect_late_records(h, data.path, "XX", false);
+
   // A new run has forgotten nothing, but the file still has nothing to remove.
   History next;
   EXPECT_EQ(forget_dictation(next, data.path, "X", kAt).error(), "no such dictation");
@@ -185,6 +247,8 @@
   EXPECT_EQ(file_text(data.path / kHistoryFile), before);
   // A refused id must not be remembered as forgotten, or later records of it would be dropped.
   EXPECT_TRUE(h.forgotten_ids.lock_ignoring_poison()->empty());
+  // So b, refused for want of a line, can still get its records.
+  expect_late_records(h, data.path, "b", false);
 }
 
 TEST(ForgetTask, StampsTheMarksWithTheWallClock) {
@@ -202,6 +266,10 @@
   clock.set_wall_unix_ms(-5);
   ASSERT_TRUE(forget_task(h, clock, data.path, "b"));
   EXPECT_EQ(file_text(data.path / kHistoryFile), R"({"at":"1970-01-01T00:00:00.000Z","id":"b","kind":"deleted"})" "\n");
+  // Both ids stay forgotten for the run. The file was replaced in between and never named a, so
+  // this rests on what h remembers and not on the deletion marks.
+  expect_late_records(h, data.path, "a", true);
+  expect_late_records(h, data.path, "b", true);
 }
 
 // One call of the file layer fails as a busy, full or failing disk makes it.
@@ -285,6 +353,17 @@
     // The fixture ends without a line end, so the append first supplies one. That is the "\n"
     // between the old text and the new record.
     EXPECT_EQ(file_text(data.path / kHistoryFile), before + "\n" + *history_line(record_json(later))) << row.expected;
+    // With the fault gone the same call goes through, whatever the failed one left in the forget
+    // file. It removes the said record just written along with the rest.
+    SCOPED_TRACE("retried after " + row.expected);
+    auto retried = forget_dictation(h, data.path, "X", kAt);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->lines, kRemoved + 1);
+    EXPECT_TRUE(retried->audio);
+    EXPECT_EQ(file_text(data.path / kHistoryFile), kept(false) + added_marks());
+    EXPECT_FALSE(std::filesystem::exists(data.path / "dictations/X.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(data.path / kForgetFile));
+    expect_late_records(h, data.path, "X", true);
   }
 }
 
@@ -324,6 +403,10 @@
     // leftover audio can go. In the folder row the audio was already gone.
     ASSERT_TRUE(read_history(data.path));
     EXPECT_FALSE(std::filesystem::exists(data.path / "dictations/X.ogg"));
+    // The trouble came after the forgetting was done, so later content is held back as usual. The
+    // real file layer goes in first, since the failing one would fail again.
+    *h.history_lock.lock_ignoring_poison() = std::make_shared<HistoryFiles>();
+    expect_late_records(h, data.path, "X", true);
   }
 }
 
@@ -340,5 +423,31 @@
             R"({"id":"b","at":"T","heard":"h"})" "\n" R"({"at":"AT","id":"a","kind":"deleted"})" "\n");
 }
 
+// The forgotten ids last for one run. What a later run writes for such an id is an ordinary part
+// of the history, and forgetting the dictation again removes it.
+TEST(ForgetDictation, ANewRunWritesLateRecordsUntilItForgetsTheDictationItself) {
+  TempFolder data;
+  write_file(data.path / kHistoryFile, fixture(false));
+  {
+    History first;
+    ASSERT_TRUE(forget_dictation(first, data.path, "X", kAt));
+  }
+  const std::string after = kept(false) + added_marks();
+  ASSERT_EQ(file_text(data.path / kHistoryFile), after);
+
+  History next;
+  expect_late_records(next, data.path, "X", false);
+  auto forgot = forget_dictation(next, data.path, "X", "T10");
+  ASSERT_TRUE(forgot) << forgot.error();
+  // The eight late records with content go. The unsent and owner marks stay where they were
+  // written, and since the file names an owner already only a deletion mark is added.
+  EXPECT_EQ(forgot->lines, 8u);
+  EXPECT_EQ(file_text(data.path / kHistoryFile),
+            after + R"({"id":"X","at":"T9","kind":"unsent"})" "\n"
+                    R"({"id":"X","at":"T9","kind":"owner","user":"u-9"})" "\n"
+                    R"({"at":"T10","id":"X","kind":"deleted"})" "\n");
+  expect_late_records(next, data.path, "X", true);
+}
+
 }  // namespace
 }  // namespace vesk::dictation
